The simulated PBX judges record ranges only at run time. If a row of the block table is wrong, for example a transfer chunk that crosses the border between master and slave records or does not fit one packet, nobody notices until a transfer is refused with a reason that blames the request. The same goes for a unit version text of the wrong length. We want the build to stop when a whole transfer of any block would be refused with the master, the slave or both units installed, or when a version text has the wrong length. Replies must stay as they are.

The rules for record ranges live in `Pbx::check_records`. It finds the block, computes the first word from record and offset, refuses a range that leaves the block, and then compares the range with the border between master and slave words. All of this is plain arithmetic on a `DataBlock` row and on `units_`, but it is a member function that takes a decoded `Request`, so it can only run when a packet arrives.

The rows themselves are constants: `kDataBlocks` is a constexpr table, and each row says how many records one transfer command moves. Whether the simulator accepts such a command is therefore settled before the program starts. At present nothing in these lines makes use of that. A mistake in a row shows up as a refusal during a transfer, and the reason code points at the request although the request only follows the table.

Take a divided block with 8 records, `first_unit` 4, 2 words per record and a wrong chunk of 3, on a PBX with only the master. The command for records 0 to 2 covers words 0 to 5 and is accepted. The next one starts at record 3, so `first` is 6, `count` is 6, and 12 is greater than the half of 8. The present code answers `Reason::UnitNotInstalled`, which sends the reader looking for a units problem. With the check in the build, `transfer_accepted` returns false for that row and the compiler stops.

A second example is a chunk that is too large. With 64 records of 2 words each in one command, `count` is 128, and `packet::kMaxReadWords` is 126, so the present code answers `Reason::OutOfRange`. A write request holds even less, 124 words, because its header is longer than that of a read reply. The build check therefore compares the chunk with `packet::kMaxWriteWords` first, since the same chunk has to work in both directions.

The important decision is to have one set of rules and not two. I could write static assertions that restate the limits next to the table, but such a copy can drift away from what `check_records` really does. Instead I move the range rules into a constexpr function, `check_range`, which takes the row, the units, the record, the offset and the count. `check_records` calls it for a request, and the build check calls it for each chunk, so both get the same verdict.

For that to work, the question of which units are present must also be answerable without a `Pbx` object. `unit_installed` is declared as an ordinary member, and its declaration should not change, because the session and other callers probably depend on it. So its three lines move into a constexpr `installed` that takes the `Units` value, and the member passes `units_` on. Unit 0 is still absent only for `Units::Slave`, unit 1 only for `Units::Master`, and any other number still gives false.

The position formula occurs three times today: in the check, in `record_write` and in `record_read`. If the build proves something about a range, the words that are then stored or read should come from the same formula. I therefore give it one definition, `first_word`, and use it in all three places. The border between the halves is also just the first word of record `first_unit`, so it can use the same function.

`transfer_accepted` walks a block in whole chunks. For a divided block it starts at `first_unit` when the master is absent and ends there when the slave is absent; a block that is not divided is always walked in full. I deliberately do not shorten the last command to the records that are left. Shortening it would hide exactly the mistake from the first example, because a chunk of 3 would quietly become a single record at the border. A table whose chunk does not divide its records would then be refused by the build, which is stricter than necessary but matches the present rows.

There are a few faults that the walk alone does not find. A chunk of 0 would never advance, so that case returns false before the loop. A block whose byte length disagrees with its records would have words that no record reaches, or records that lie outside it, so the two lengths must be equal. A block that runs past `SystemDataImage::kSize` would pass the range rules, and then the image accessor would stop the program, so the end of the last record is compared with the image size as well.

The lookup by id needs attention too. `check_records` uses whatever index `find_block` returns, and that is the first row with the id. If two rows shared an id, the later one could never be reached, and its transfers would be judged by the shape of the earlier one. `first_unanswered_block` therefore also asks that each row's id leads back to that row. It returns the id of the first faulty block, or -1, and comparing with -1 in the assertion means that many compilers will probably print the offending id along with the message.

The assertion is made three times, once for each value of `Units`. The single-unit cases matter most for divided blocks, because with both units installed a chunk across the border is accepted without complaint. Checking only `Units::Both` would miss such a chunk entirely, at least as long as every chunk still ended inside the block.

The version texts are the other constant answer whose shape is fixed. `unit_probe` copies `kMasterVersion` or `kSlaveVersion` into the reply as it is, whatever its length. The tool side expects exactly `packet::kVersionTextLength` characters, so a longer or shorter text would give a reply that is not taken as an answer to the probe. A static assertion beside the selection of the text is enough, and it changes nothing at run time.

Requests must see no difference. With the numbers in the existing comment, `first_unit` 4, 2 words per record, record 3, offset 1 and count 2, the first word is 7 and the end is 9, past the half of 8. On a master-only PBX both the present and the new code refuse this with `UnitNotInstalled`, and with both units they accept it. The order also stays: unknown table first, then `OutOfRange`, then `UnitNotInstalled`, and a count of 0 still skips the unit test. `*block` is still set only on success.

The static assertions are their own test for the present table, since the file does not compile if one fails. The runtime tests should pin the boundary just described for each `Units` value, together with a range that ends exactly at the half and a count of 0 in the absent half. That guards the part the build cannot judge, namely that `check_records` passes the request's fields to `check_range` in the right order. The cost at build time is small, as the loops only visit a few dozen blocks and their chunks.

@@ -5,6 +5,9 @@
  * only when it yields none. Replies are built as accepted or refused packets of the request's own
  * type. The terminal claim is separate: answer does not look at it, so the caller has to claim
  * before passing requests on.
+ *
+ * The rules for record ranges are constexpr, so the build also applies them to the block table: it
+ * stops when a whole transfer of some block would be refused.
  */
 #include "sim/pbx.h"
 
@@ -15,6 +18,71 @@
 using packet::Bytes;
 using packet::PacketType;
 using packet::Request;
+
+constexpr bool installed(Units units, int unit) {
+    if (unit == 0) return units != Units::Slave;
+    if (unit == 1) return units != Units::Master;
+    return false;
+}
+
+// Position in the block of a word given by its record and its offset in that record.
+constexpr std::size_t first_word(const DataBlock& b, std::size_t record, std::size_t word_offset) {
+    return record * b.words_per_record + word_offset;
+}
+
+// Reason for a PBX with these units to refuse `count` words of the block from there on, if any.
+constexpr std::optional<Reason> check_range(const DataBlock& b, Units units, std::size_t record,
+                                            std::size_t word_offset, std::size_t count) {
+    const std::size_t first = first_word(b, record, word_offset);
+    // Only the start has to lie inside its record. The range may run on into following records as
+    // long as it ends within the block.
+    if (record >= b.record_count() || word_offset >= b.words_per_record ||
+        count > packet::kMaxReadWords || first + count > b.word_length()) {
+        return Reason::OutOfRange;
+    }
+    // A count of 0 touches no unit, so it skips the test; otherwise its start alone would demand a
+    // unit. With first_unit 4 and 2 words per record, half is 8: record 3, offset 1, count 2
+    // covers words 7 and 8 and needs both units.
+    if (b.divided_by_unit() && count > 0) {
+        // Words [first, first + count) against the halves: master below the first-unit part.
+        const std::size_t half = first_word(b, b.first_unit, 0);
+        const bool touches_master = first < half;
+        const bool touches_slave = first + count > half;
+        if ((touches_master && !installed(units, 0)) || (touches_slave && !installed(units, 1)))
+            return Reason::UnitNotInstalled;
+    }
+    return std::nullopt;
+}
+
+// Whether a PBX with these units accepts every command of a whole transfer of the block. The
+// chunks are not shortened at the end, so one that crosses into an absent unit's half is found.
+constexpr bool transfer_accepted(const DataBlock& b, Units units) {
+    if (b.chunk == 0 || first_word(b, b.record_count(), 0) != b.word_length()) return false;
+    if (b.record_offset(b.record_count()) > SystemDataImage::kSize) return false;
+    const bool divided = b.divided_by_unit();
+    const std::size_t begin = divided && !installed(units, 0) ? b.first_unit : 0;
+    const std::size_t end = divided && !installed(units, 1) ? b.first_unit : b.record_count();
+    const std::size_t count = std::size_t{b.chunk} * b.words_per_record;
+    // The same chunk goes both ways, and a write request carries fewer words than a read reply.
+    if (count > packet::kMaxWriteWords) return false;
+    for (std::size_t record = begin; record < end; record += b.chunk) {
+        if (check_range(b, units, record, 0, count)) return false;
+    }
+    return true;
+}
+
+// Id of the first block that cannot be transferred whole or found by its id; -1 if there is none.
+constexpr int first_unanswered_block(Units units) {
+    for (std::size_t i = 0; i < kDataBlocks.size(); ++i) {
+        const DataBlock& b = kDataBlocks[i];
+        if (find_block(b.id) != static_cast<int>(i) || !transfer_accepted(b, units)) return b.id;
+    }
+    return -1;
+}
+
+static_assert(first_unanswered_block(Units::Master) == -1, "block refused with a master only");
+static_assert(first_unanswered_block(Units::Slave) == -1, "block refused with a slave only");
+static_assert(first_unanswered_block(Units::Both) == -1, "block refused with both units");
 
 Bytes refuse(const Request& r, Reason reason) {
     return packet::refused_reply(r.type, static_cast<std::uint8_t>(reason));
@@ -61,9 +129,7 @@
 }
 
 bool Pbx::unit_installed(int unit) const {
-    if (unit == 0) return units_ != Units::Slave;
-    if (unit == 1) return units_ != Units::Master;
-    return false;
+    return installed(units_, unit);
 }
 
 // Claiming again with the same id succeeds, so a repeated claim by the holder does no harm.
@@ -119,24 +185,7 @@
     const int index = find_block(r.table);
     if (index < 0) return Reason::UnknownTable;
     const DataBlock& b = kDataBlocks[static_cast<std::size_t>(index)];
-    const std::size_t first = std::size_t{r.record} * b.words_per_record + r.word_offset;
-    // Only the start has to lie inside its record. The range may run on into following records as
-    // long as it ends within the block.
-    if (r.record >= b.record_count() || r.word_offset >= b.words_per_record ||
-        count > packet::kMaxReadWords || first + count > b.word_length()) {
-        return Reason::OutOfRange;
-    }
-    // A count of 0 touches no unit, so it skips the test; otherwise its start alone would demand a
-    // unit. With first_unit 4 and 2 words per record, half is 8: record 3, offset 1, count 2
-    // covers words 7 and 8 and needs both units.
-    if (b.divided_by_unit() && count > 0) {
-        // Words [first, first + count) against the halves: master below the first-unit part.
-        const std::size_t half = std::size_t{b.first_unit} * b.words_per_record;
-        const bool touches_master = first < half;
-        const bool touches_slave = first + count > half;
-        if ((touches_master && !unit_installed(0)) || (touches_slave && !unit_installed(1)))
-            return Reason::UnitNotInstalled;
-    }
+    if (auto reason = check_range(b, units_, r.record, r.word_offset, count)) return reason;
     *block = &b;
     return std::nullopt;
 }
@@ -147,7 +196,7 @@
     // it was.
     if (auto reason = check_records(r, r.words.size(), &b)) return refuse(r, *reason);
     const auto words = data_.block_words(*b);
-    const std::size_t first = std::size_t{r.record} * b->words_per_record + r.word_offset;
+    const std::size_t first = first_word(*b, r.record, r.word_offset);
     for (std::size_t i = 0; i < r.words.size(); ++i) words.set(first + i, r.words[i]);
     return accept(r);
 }
@@ -157,7 +206,7 @@
     // The check also caps word_count at kMaxReadWords before the buffer is sized from it.
     if (auto reason = check_records(r, r.word_count, &b)) return refuse(r, *reason);
     const auto words = data_.block_words(*b);
-    const std::size_t first = std::size_t{r.record} * b->words_per_record + r.word_offset;
+    const std::size_t first = first_word(*b, r.record, r.word_offset);
     std::vector<std::uint16_t> out(r.word_count);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = words[first + i];
     return words_reply(r, out);
@@ -190,6 +239,9 @@
 Bytes Pbx::unit_probe(const Request& r) {
     if (r.unit > 1) return refuse(r, Reason::BadValue);
     if (!unit_installed(r.unit)) return refuse(r, Reason::UnitNotInstalled);
+    // The text goes out as it is, and the tool takes no other length for an answer.
+    static_assert(kMasterVersion.size() == packet::kVersionTextLength);
+    static_assert(kSlaveVersion.size() == packet::kVersionTextLength);
     const std::string_view text = r.unit == 0 ? kMasterVersion : kSlaveVersion;
     const std::vector<std::uint8_t> data(text.begin(), text.end());
     return accept(r, data);
